Shaping results change when a long range is cut into pieces. A feature limited to part of the range is applied again at the same byte positions of every later piece, and misses the text it names there. Shaping a text by direction has the same fault for each directional run. If the shaper refuses the requested script tag, each piece guesses its own script. Cached glyphs can also be reused for a capitals-transformed piece whose limited feature covers other characters. Feature ranges should count from the start of the range or text handed in, and all pieces should share one script.

The header describes the `start` and `end` of a `ShapeFeature` as the buffer range that the setting covers, with 0 and the largest 32-bit value meaning everything. A caller of `shape_text_segment` knows only the range it hands in, so from its side the buffer is that range. The present code copies `request.features` straight into `key.features` for each piece. The clusters, however, are computed as `offsets[i] - piece_start`, so they restart at 0 in every piece. The shaper presumably compares a feature's range with those cluster values, which makes the copied range relative to the piece and not to the range.

Take 2,000 ASCII letters without a space, and suppose the second piece begins at byte 1024. A feature on [0, 10) should touch the first ten letters. Today both pieces receive [0, 10), so letters 1024 to 1033 get the feature too. With [1020, 1030), the first piece correctly covers its last four letters. The second piece receives the same numbers, but its clusters run only from 0 to 975, so the six letters that should be covered there are missed.

The fix is to clip each feature to the bytes of the piece and count its range from the piece's start. For [0, 10) the second piece then gets no feature, because the feature's end, 10, is not past 1024. For [1020, 1030) the first piece gets a range from 1020 to the open end, and the second gets [0, 6). A feature written as 0 and the largest value becomes exactly that again in each piece, so the ordinary unlimited settings reach the shaper as they do now.

I treat a range that reaches the end of the piece as open, and do not keep its exact end. This gives one form for one meaning: a feature that covers a whole middle piece looks the same as an unlimited one, so the cache can share the entry. It also avoids narrowing a large offset, since any closed end that remains is derived from a 32-bit value by subtraction and still fits.

`shape_text_by_direction` has the same problem one level up. It accepts features for a whole text but assigns them unchanged to the request of each directional run. A feature on [0, 3) therefore applies to the first three bytes of every run. The same clipping with `run.start` and `run.end` solves it, and the piece clipping then happens inside the run. The caller that measures text passes no features, so its results are not affected.

The cache needs separate care. Its header says that the key holds everything the shaper is given, and that the character transforms can give two pieces with one key different byte lengths. This is harmless for the glyphs, whose clusters are character indexes, but not for feature ranges counted in bytes. The same byte range can name different characters in two pieces whose transformed characters are equal.

A concrete case is the text "ıab" with capitals on, which should become "IAB" because the dotless i has a one-character capital. Its characters start at bytes 0, 2 and 3, so a feature on [2, 3) covers the A. The text "IAB" has starts 0, 1 and 2, so the same range covers the B. With equal context and settings both produce the same key today, and whichever is shaped second receives the other's glyphs.

I therefore store the ranges in the key as character indexes within the piece. The first text gives [1, 2), while the second gives a range from 2 to the open end, so the keys differ. The index of a bound is the first character starting at or after it, found with `std::lower_bound`. This matches a test of whether a character's cluster lies inside the byte range, so a bound in the middle of a multi-byte character selects the same characters as before.

The shaper still has to receive ranges in the units of its clusters. One alternative is to pass character indexes as clusters too, but the declaration of `shape_piece_with_shaper` describes each cluster as a byte offset within the piece and also takes the piece's length in bytes. I prefer to respect that. On a cache miss I translate the indexes back through `clusters` just for the call, then restore the indexed features before the key is stored. Leaving the byte ranges in the stored key would make later lookups miss or match wrongly.

Some features cover no character of a piece at all: a range that starts inside the last character, an empty range or an inverted one. I drop them from the key. They have nothing to act on, and dropping them lets such a piece share its entry with one shaped without the feature. It also keeps the translation back safe, because every remaining start, and every remaining end that is not open, is a valid index into `clusters`.

The script setting differs between pieces for a related reason. `piece_settings` calls `first_real_script` only when the request names no script and there are at least two pieces. If the request does name one, the result of `shaper_script_for_tag` is used as it is, and that is 0 when the shaper refuses the tag. A 0 leaves the guess to the shaper, which sees one piece at a time. A Latin piece followed by a Greek one is then shaped under two scripts, although the same range without any tag would use Latin for both.

Checking `settings.script` for 0 after the tag has been tried covers both ways of having no usable script. An accepted tag still wins, and a range in one piece still leaves the guess to the shaper, so only refused tags on ranges of several pieces behave differently. The language choice below it keeps depending on the requested tag.

I considered correcting the ranges in the shaper itself, but it receives only a piece and cannot know where that piece lies in the range. Skipping the cache for limited features would avoid the wrong hits, but it would lose reuse without correcting the ranges of later pieces. Doing the conversion where the key is built handles both, and the public declarations stay as they are.

Tests should shape a range longer than 1,024 bytes with a feature limited to its first characters, and check that later pieces match unfeatured shaping. A second case should let the limit straddle a cut. For the cache, shaping the "ıab" and "IAB" pair with the cache on and off should give equal results, using a font in which the feature changes the letters. A text with two directions and a feature limited to the first run covers the directional entry point, and a refused tag on a long mixed-script range should give the same glyphs as no tag, provided the tag implies no language.

@@ -1,9 +1,11 @@
 // Run shaping: a checked byte range cut into pieces for the shaper, each
 // piece looked up in the shaping cache or shaped, the pieces put into visual
-// order; and the character-map-only twins.
+// order; and the character-map-only twins. A feature limited to part of the
+// text counts its bytes from the start of the range, wherever the cuts fall.
 #include "vantrel/text/run_shaping.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "shaping/caps_transform.hpp"
@@ -99,6 +101,64 @@
   return out;
 }
 
+// The end of a feature range that runs to the end of whatever is shaped.
+constexpr std::uint32_t OPEN_FEATURE_END = std::numeric_limits<std::uint32_t>::max();
+
+// The features that reach into bytes [start, end), their ranges counted from
+// `start` instead of from where `start` and `end` are counted. A range that
+// runs to `end` or past it becomes open, so a feature covering all of the
+// bytes reads the same as one without limits.
+std::vector<ShapeFeature> features_in_bytes(std::span<const ShapeFeature> features, std::size_t start,
+                                            std::size_t end) {
+  std::vector<ShapeFeature> out;
+  out.reserve(features.size());
+  for (const ShapeFeature& feature : features) {
+    const bool open = feature.end == OPEN_FEATURE_END || feature.end >= end;
+    if (feature.start >= end || (!open && feature.end <= start)) continue;
+    ShapeFeature inside = feature;
+    inside.start = feature.start > start ? static_cast<std::uint32_t>(feature.start - start) : 0;
+    inside.end = open ? OPEN_FEATURE_END : static_cast<std::uint32_t>(feature.end - start);
+    out.push_back(inside);
+  }
+  return out;
+}
+
+// The features of the piece holding characters [first, last), their ranges
+// as character indexes within the piece. A feature covers the characters
+// that start inside its byte range; one that covers none is left out. Every
+// start, and every end that is not open, is below the piece's character count.
+std::vector<ShapeFeature> features_by_char(std::span<const ShapeFeature> features,
+                                           std::span<const std::size_t> offsets, std::size_t first,
+                                           std::size_t last) {
+  const std::span<const std::size_t> starts = offsets.subspan(first, last - first);
+  const auto index_at = [&](std::uint32_t byte) {
+    const auto it = std::lower_bound(starts.begin(), starts.end(), offsets[first] + byte);
+    return static_cast<std::uint32_t>(it - starts.begin());
+  };
+  std::vector<ShapeFeature> out = features_in_bytes(features, offsets[first], offsets[last]);
+  for (ShapeFeature& feature : out) {
+    feature.start = index_at(feature.start);
+    if (feature.end == OPEN_FEATURE_END) continue;
+    feature.end = index_at(feature.end);
+    if (feature.end == starts.size()) feature.end = OPEN_FEATURE_END;
+  }
+  std::erase_if(out, [&](const ShapeFeature& feature) {
+    return feature.start >= starts.size() || feature.start >= feature.end;
+  });
+  return out;
+}
+
+// The features of features_by_char with their ranges as cluster values, the
+// units in which the shaper reads them.
+std::vector<ShapeFeature> features_by_cluster(std::vector<ShapeFeature> features,
+                                              std::span<const std::uint32_t> clusters) {
+  for (ShapeFeature& feature : features) {
+    feature.start = clusters[feature.start];
+    if (feature.end != OPEN_FEATURE_END) feature.end = clusters[feature.end];
+  }
+  return features;
+}
+
 // The shaper's settings shared by every piece of the range.
 struct PieceSettings {
   std::uint32_t script = 0;  // 0 keeps the shaper's guess
@@ -107,11 +167,10 @@
 
 PieceSettings piece_settings(const ShapeRequest& request, std::size_t piece_count, std::u32string_view chars) {
   PieceSettings settings;
-  if (request.script) {
-    settings.script = shaper_script_for_tag(*request.script);
-  } else if (piece_count >= 2) {
-    settings.script = first_real_script(chars);
-  }
+  if (request.script) settings.script = shaper_script_for_tag(*request.script);
+  // Without a script, or with a tag the shaper refuses, several pieces would
+  // each be guessed on their own; the whole range decides for all of them.
+  if (settings.script == 0 && piece_count >= 2) settings.script = first_real_script(chars);
   std::optional<std::string_view> language = request.language;
   if (!language && request.script) language = default_language_for_script(*request.script);
   if (language && !language->empty()) settings.language = normalized_language(*language);
@@ -141,7 +200,9 @@
     key.chars.append(chars_after(text, start + offsets[chars.size()], SHAPING_CONTEXT_CHARS - inside_after));
   }
   key.post_context = static_cast<std::uint32_t>(key.chars.size() - key.pre_context - (last - first));
-  key.features.assign(request.features.begin(), request.features.end());
+  // By character, not by byte: the transforms can give two pieces with the
+  // same characters different byte lengths, and so different covered ones.
+  key.features = features_by_char(request.features, offsets, first, last);
   key.language = settings.language;
   key.face_id = face.face_id;
   key.script = settings.script;
@@ -167,7 +228,12 @@
   std::vector<std::uint32_t> clusters;
   clusters.reserve(last - first);
   for (std::size_t i = first; i < last; ++i) clusters.push_back(static_cast<std::uint32_t>(offsets[i] - piece_start));
+  // The shaper reads feature ranges as cluster values; the cache keeps them
+  // by character, so the key gets those back before it is stored.
+  std::vector<ShapeFeature> char_features = key.features;
+  key.features = features_by_cluster(char_features, clusters);
   PieceShaping shaped = shape_piece_with_shaper(font, key, clusters, offsets[last] - piece_start);
+  key.features = std::move(char_features);
   emit(shaped);
   store_cached_shaping(std::move(key), std::move(shaped));
 }
@@ -259,7 +325,10 @@
   std::vector<ShapedGlyph> out;
   for (const DirectionalRun& run : split_directional_runs(text)) {
     ShapeRequest request;
-    request.features = features;
+    // The caller's ranges count from the start of the text, a request's from
+    // the start of the run.
+    const std::vector<ShapeFeature> run_features = features_in_bytes(features, run.start, run.end);
+    request.features = run_features;
     request.rtl = run.rtl;
     std::vector<ShapedGlyph> glyphs = shape_text_segment(face, text, run.start, run.end, request);
     if (run.rtl && glyphs.size() >= 2) {
